The Register tests move values only through a 4-byte register and make the engine fail only with result codes. They should also cover reads and writes at other widths, including a read the engine answers without copying. Further gaps are the engine's register kind, assignment between registers of different known widths, and more failing codes for a read. A pointer-wide id should be shown to reach reads and writes intact. An engine that leaves out one of the four register callbacks should be covered too. A regression in any of these would pass unnoticed today. Existing checks stay as strict as they are.

The suite drives Register over the scripted engine table, and its opening comment lists widths, value types, reads, writes, counts and ids at pointer width. The value-moving part of that list is narrow. In ReadsAndWrites the write passes a four-byte array with a count of 4, and the failing read also asks for four bytes. An implementation that handles four bytes correctly and other widths badly would satisfy those checks, so I want transfers at other widths pinned as well.

The header gives me the contract to test against. It says that count must be size(), that a read answered with code 10 or 12 leaves zeros, and that size() is asked once and kept. It also says that typeAndSize() reports a kind, where 1 is integer, 2 is floating point and 3 is other. I expect only what follows from those statements, from the scripted callbacks and from the checks that already pass, because the implementation of Register is not something I should guess about.

For the widths I choose 1, 8, 16, 24, 64 and 128 bits, which correspond to 1, 1, 2, 3, 8 and 16 bytes. The single bit matters because it still takes a whole byte, and 24 bits matters because three bytes is no usual integer size. A table with a loop suits this better than a separate test per width, since the steps are identical. SCOPED_TRACE with the bit count then tells which row fails.

A read can go wrong in two directions: it can touch too few bytes or too many. To catch both, the buffer is one byte longer than the register and starts filled with 0xee. For the 24-bit row the scripted bytes are 24, 25 and 26, so after the read the buffer must be exactly 24, 25, 26, 0xee. Comparing the whole vector checks the value and the guard byte in one expectation.

The same row then sets code 10, for which the scripted engine leaves the buffer alone. The buffer still holds 24, 25, 26 from the previous read, so the zeros can come only from Register. The expected content becomes 0, 0, 0, 0xee. Clearing four bytes regardless of width would destroy the guard in this row, and clearing only four would leave old bytes behind in the 64-bit and 128-bit rows.

Writes need some care because the engine callback receives no length. The scripted setRegisterValue records as many bytes as registerBytes holds, so each row sets registerBytes to a vector of the register's own size before writing. This means the check on written proves that the right bytes arrive, but it cannot prove anything about a length. I derive the byte values from the bit count, so each row writes something different and a value left over from the previous row cannot satisfy the check.

The failing read in ReadsAndWrites tries result code 3 alone. The wrapper's declaration names 0, 10 and 12 as the codes it returns, and everything else should raise RTRC_IntfRoutineFailed. If the wrapper accepted 11 by mistake, perhaps through a range comparison from 10 to 12, the present line would still pass, because it only scripts 3. Looping over 1, 3, 9, 11 and 13 covers both neighbours of each accepted non-zero code. For code 11 such a mistake gives 0 from raised() where 7 is expected.

I do not do the same for writes. The declaration of ExprSetRegisterValue does not say which codes count as success, so whether 10 or 12 should fail there still has to be checked. What I can pin for the write is the id. Setting lastRegisterId to 0 just before the four-byte write and expecting 5 afterwards proves that the write itself passes the register's id, and not merely that an earlier read did.

The pointer-width test has a similar gap. It constructs a Register from wide, calls size() and checks lastRegisterId, which covers only the path of the width query. Reading and writing go through other callbacks, and each could narrow the id independently. On a 64-bit host the id is 0x1234567890, and a narrowed one would arrive as 0x34567890. I therefore clear lastRegisterId before the read and again before the write, so that neither check can be satisfied by the call before it.

For the width cache, the present lines show that a copy answers 4 while slot 3 stays at one call. Assignment is a separate operation, and it is more interesting when the target already knows a different width. I script 64 bits, let a register with id 8 learn its 8 bytes, which brings the count to 2, and then assign r to it. It must then answer id 3 and size 4 with the count still at 2. If only the id were assigned, size() would still say 8; if the width were forgotten, it would ask again and also get 8.

In WidthsAndTypes the supported rows compare size() alone. typeAndSize() also hands out the kind through a reference, and its width should agree with size(). Checking both in the same branch reuses the existing table, including its rows of kind 2 and 3. I keep this to rows with a size, because the header does not say whether typeAndSize() itself raises for an unsupported width or leaves that to size().

The remaining case is an engine that does not supply a callback at all. The declarations of the wrappers promise RTRC_IntfRoutineFailed for an empty slot, which is a different path from a callback that returns a failing code. Calling through a null entry would crash the evaluator, so this deserves its own test. I take slots 2, 3, 4 and 5 in turn, since those are the id lookup, the width query, the read and the write.

Preparing such an engine takes three steps: obtain the scripted table, empty one entry and initialise SVC again. A small static helper in RegisterTest, dropSlot, keeps this in one place. It works on a local copy of the table, which is safe because InitializeServiceFunctions copies what it is given. One consequence needs a comment: scripted::table() resets the script, so anything scripted earlier is lost. The class comment also has to change, because it says that the class adds nothing to its base.

Each step of that test should also show that the failure stays with the call that needs the slot. Without slot 2, a register still answers its size of 4. Without slot 4 the read fails but a write still reaches slot 5 once, and without slot 5 the write fails but a read still returns 4. Without slot 3 there is no width, so I expect both size() and datatype() to fail. Nothing outside the tests has to change, and the existing expectations remain, with code 3 simply becoming one value of the loop.

@@ -1,6 +1,6 @@
 // Registers over the scripted engine table: widths in bits to bytes, value
-// types, reads (zeros when the engine copies nothing), writes, counts, ids
-// at pointer width.
+// types, reads (zeros when the engine copies nothing) and writes at several
+// widths, counts, ids at pointer width, an engine without a callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,18 @@
 
 using scripted::script;
 
-// Adds nothing to its base; each test sets the fields of script() first and then asks a Register,
-// so the scripted answers must be in place before the call that needs them.
-class RegisterTest : public ScriptedServicesTest {};
+// Each test sets the fields of script() first and then asks a Register, so the scripted answers
+// must be in place before the call that needs them.
+class RegisterTest : public ScriptedServicesTest {
+protected:
+    // Plays an engine that left one slot empty. table() also resets the script, so anything
+    // scripted before this call is lost.
+    static void dropSlot(unsigned slot) {
+        DBG2_SERVICE_FUNCTIONS services = scripted::table();
+        services.entry[slot] = nullptr;
+        SVC::InitializeServiceFunctions(&services);
+    }
+};
 
 // Size and type are expected independently: kind 1 with 24 bits has a size of 3 bytes but no type,
 // while 12 bits has neither. A single bit still takes a whole byte.
@@ -43,6 +52,10 @@
             EXPECT_EQ(InvalidOp::RTRC_NotSupported, raised([&] { r.size(); }));
         } else {
             EXPECT_EQ(c.size, r.size());
+            // The same width again, together with the engine's kind.
+            UBYTE2 kind = 0;
+            EXPECT_EQ(c.size, r.typeAndSize(kind));
+            EXPECT_EQ(c.kind, kind);
         }
         if (c.type == 0) {
             EXPECT_EQ(InvalidOp::RTRC_NotSupported, raised([&] { r.datatype(); }));
@@ -64,6 +77,15 @@
     const Register copy(r);
     EXPECT_EQ(4u, copy.size());
     EXPECT_EQ(1u, script().calls[3]);
+    // Assignment replaces a width that the target already knows, and asks nothing.
+    script().registerBits = 64;
+    Register assigned(8);
+    EXPECT_EQ(8u, assigned.size());
+    EXPECT_EQ(2u, script().calls[3]);
+    assigned = r;
+    EXPECT_EQ(3u, assigned.id());
+    EXPECT_EQ(4u, assigned.size());
+    EXPECT_EQ(2u, script().calls[3]);
     // A failed width query leaves the size unknown.
     script().registerBits = 12;
     const Register bad(4);
@@ -93,8 +115,12 @@
         EXPECT_EQ(4u, r.read(buffer, 4));
         EXPECT_EQ(0, std::memcmp(buffer, "\0\0\0\0", 4));
     }
-    script().rc[4] = 3;
-    EXPECT_EQ(InvalidOp::RTRC_IntfRoutineFailed, raised([&] { r.read(buffer, 4); }));
+    // The neighbours of 10 and 12 are failures like any other code.
+    for (unsigned short code : {1, 3, 9, 11, 13}) {
+        SCOPED_TRACE(code);
+        script().rc[4] = code;
+        EXPECT_EQ(InvalidOp::RTRC_IntfRoutineFailed, raised([&] { r.read(buffer, 4); }));
+    }
     script().rc[4] = 0;
     // A wrong length or a null buffer is refused before the engine is asked, so the read count
     // must not move.
@@ -104,7 +130,10 @@
     EXPECT_EQ(before, script().calls[4]);
 
     const unsigned char value[4] = {1, 2, 3, 4};
+    // Cleared, so that the id checked below can only come from the write.
+    script().lastRegisterId = 0;
     r.write(value, 4);
+    EXPECT_EQ(5u, script().lastRegisterId);
     EXPECT_EQ(std::vector<unsigned char>({1, 2, 3, 4}), script().written);
     EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { r.write(value, 8); }));
     EXPECT_EQ(InvalidOp::RTRC_Other, raised([&] { r.write(nullptr, 4); }));
@@ -112,6 +141,37 @@
     EXPECT_EQ(1u, script().calls[5]);
     script().rc[5] = 2;
     EXPECT_EQ(InvalidOp::RTRC_IntfRoutineFailed, raised([&] { r.write(value, 4); }));
+}
+
+// The buffer is one byte longer than the register, and that last byte must survive every read.
+TEST_F(RegisterTest, ReadsAndWritesAtOtherWidths) {
+    const struct {
+        unsigned short bits;
+        unsigned size;
+    } cases[] = {{1, 1}, {8, 1}, {16, 2}, {24, 3}, {64, 8}, {128, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // Different bytes in each row, so that no row passes on what the one before it wrote.
+        std::vector<unsigned char> value;
+        for (unsigned i = 0; i < c.size; ++i) value.push_back(static_cast<unsigned char>(c.bits + i));
+        script().registerBits = c.bits;
+        script().registerBytes = value;
+        script().rc[4] = 0;
+        const Register r(6);
+        std::vector<unsigned char> buffer(c.size + 1, 0xee);
+        std::vector<unsigned char> expected(value);
+        expected.push_back(0xee);
+        EXPECT_EQ(c.size, r.read(buffer.data(), c.size));
+        EXPECT_EQ(expected, buffer);
+        // Nothing copied: the value read just now gives way to zeros.
+        script().rc[4] = 10;
+        expected.assign(c.size, 0);
+        expected.push_back(0xee);
+        EXPECT_EQ(c.size, r.read(buffer.data(), c.size));
+        EXPECT_EQ(expected, buffer);
+        r.write(value.data(), c.size);
+        EXPECT_EQ(value, script().written);
+    }
 }
 
 TEST_F(RegisterTest, IdsArePointerWide) {
@@ -124,8 +184,34 @@
     // Called only to make the register hand its id to the engine.
     r.size();
     EXPECT_EQ(wide, script().lastRegisterId);
+    // Reads and writes use callbacks of their own; the id is cleared before each.
+    unsigned char value[4] = {};
+    script().lastRegisterId = 0;
+    r.read(value, 4);
+    EXPECT_EQ(wide, script().lastRegisterId);
+    script().lastRegisterId = 0;
+    r.write(value, 4);
+    EXPECT_EQ(wide, script().lastRegisterId);
     script().rc[2] = 1;
     EXPECT_EQ(InvalidOp::RTRC_IntfRoutineFailed, raised([] { Register::id("nosuch"); }));
+}
+
+// An empty slot fails the calls that need it and leaves the others working.
+TEST_F(RegisterTest, MissingCallbacks) {
+    unsigned char value[4] = {1, 2, 3, 4};
+    dropSlot(2);
+    EXPECT_EQ(InvalidOp::RTRC_IntfRoutineFailed, raised([] { Register::id("r3"); }));
+    EXPECT_EQ(4u, Register(5).size());
+    dropSlot(3);
+    EXPECT_EQ(InvalidOp::RTRC_IntfRoutineFailed, raised([] { Register(5).size(); }));
+    EXPECT_EQ(InvalidOp::RTRC_IntfRoutineFailed, raised([] { Register(5).datatype(); }));
+    dropSlot(4);
+    EXPECT_EQ(InvalidOp::RTRC_IntfRoutineFailed, raised([&] { Register(5).read(value, 4); }));
+    Register(5).write(value, 4);
+    EXPECT_EQ(1u, script().calls[5]);
+    dropSlot(5);
+    EXPECT_EQ(InvalidOp::RTRC_IntfRoutineFailed, raised([&] { Register(5).write(value, 4); }));
+    EXPECT_EQ(4u, Register(5).read(value, 4));
 }
 
 TEST_F(RegisterTest, Format) {
